In the scoring goals grid, a goal the user has typed looks the same as a goal that came with the league. Nothing on screen shows which goals were changed since loading, or what they were before, so a mistyped value is easy to save and hard to put back. Make a changed goal stand out in its cell, and have the grid's tooltip list the changed goals in the grid with their present and loaded values. A goal typed back to its loaded value should look ordinary again. Accepted values, refusals and saving stay as they are.

The grid already knows what it needs for this. In AfterEdit the accepted value is compared with goal.listed, the goal as it was loaded. If the two are equal, the category is erased from typed_; otherwise the new value is stored there. The code therefore separates a changed goal from a loaded one, but the distinction stays in memory and the user never sees it.

FormatGoalsGrid is where the look of the grid is decided, and it styles by position only. The whole block is centred, the first column is bold with its own background, and the title row gets its colours last. No setting there depends on a goal's value, so a goal cell with a typed number looks like its neighbours.

This matters most because a typed goal outlives the moment of typing. The scoring page builds both grids again through InitGoals from the list on the screen, and typed goals survive that. A user can come back to a rebuilt grid and have no hint that one of its numbers is their own. The loaded number is no longer displayed either, so putting it back means remembering it.

I want two things on screen: a mark on the cell, and the former value somewhere within reach. For the mark I use bold text in a dark blue, changedFore, which reads well on the white default background. The colour catches the eye, and the weight still helps a user who does not tell the colours apart.

For the former value, a third column would be the obvious alternative. I decide against it because callers and tests may well rely on the grid having just a category and a goal column. Adding a star to the goal's text is worse, since the text is what the next edit starts from and a star would make it fail as a number. The grid options already carry a ToolTipText, so a tooltip adds the information without touching any cell's text.

The test for a changed goal compares the row's data with goals_[row].listed. Looking the category up in typed_ would work too, but comparing the two numbers asks precisely the question the user has. This relies on the row data holding the goal as a number before formatting, which is also what the save needs. The formatted text would be the wrong source, because it may be rounded or carry a percent sign.

Take a category HR with format "0", loaded with 240, where the user types 250. Today the cell shows 250 in the ordinary style, and 240 is gone from view. With the new code the cell shows 250 in bold blue, and the tooltip reads "1 goal changed since loading:" followed by "HR: 250 (was 240)" on the next line. If the user then types 240, the cell looks ordinary again and the tooltip is empty.

Rounding needs care. With format ".000", a loaded goal of 0.275 and a typed goal of 0.2754 both format as ".275", and a line saying ".275 (was .275)" would be useless. When the two formatted texts are equal, changedGoalLine falls back to the plain numbers and gives "0.2754 (was 0.275)". The mark is right in this case, because the comparison uses the numbers and not the texts.

A goal of 0 is the other awkward value, since a format such as "#" shows it as nothing. In a cell that is acceptable, but in a sentence it would leave "(was )". goalText therefore writes a zero plainly, and does the same for any goal whose formatted text is empty. A goal raised from 0 to 50 under that format reads "50 (was 0)".

Removing a mark must not restyle cells that never had one. markGoal returns early when the goal is unchanged and the cell is not bold, so the goal cells of a freshly loaded grid keep their default weight and colour. Only a cell that was marked before gets its bold taken off and its colour set to the grid's own ForeColor. Bold works as the sign of an earlier mark because, below the title row, FormatGoalsGrid makes only the category column bold.

I let AfterEdit call FormatGoalsGrid after an accepted goal instead of styling only the edited row. The tooltip covers the whole grid, so the rows have to be read again anyway, and a goals grid has just a handful of categories. Applying the fixed styles a second time gives the same result. A refused goal goes back to the text it replaced, so the marks and the tooltip are still right and that branch needs nothing.

I set the tooltip before any SetCell call in FormatGoalsGrid. Writing an option probably does not notify the view by itself, whereas a cell change does, so this order gives the view the new text by the time it hears of a change. How the view picks up ToolTipText still has to be checked, as does whether anything else sets a tooltip on these two grids, because the new code would overwrite it.

The wording says "since loading" and "was" on purpose. A save writes the goals, but it does not change what listed holds, so a line claiming to give the league's current goal could be false right after saving. The marks stay until the goals are loaded again, which is also how long a typed goal is kept. Clearing them at the save would be risky, because a save can still fail after this control has written its part.

A test should load a list and check that no goal cell is bold and the tooltip is empty. It should then commit a different goal and expect bold, the colour and the tooltip line, and expect all three to survive another InitGoals with the same list. Typing the loaded value back, or calling LoadGoals, should clear them. The rounding case and the zero case deserve one check each, and so does a refused goal, which should leave an existing mark and tooltip as they were.

@@ -15,6 +15,8 @@
 constexpr grid::OleColor parameterBack = grid::Rgb(255, 153, 0);
 constexpr grid::OleColor titleBack = grid::Rgb(0, 128, 128);
 constexpr grid::OleColor titleFore = grid::Rgb(255, 255, 153);
+// A goal unlike the one loaded shows in this colour, and bold.
+constexpr grid::OleColor changedFore = grid::Rgb(0, 0, 192);
 
 bool isNumber(const QString& text)
 {
@@ -39,6 +41,50 @@
     if (!category.formula().startsWith(QLatin1String("AVG")))
         return 1000000;
     return isShare(category.parameterName()) || category.GoalFormat().contains(u'%') ? 1 : 100;
+}
+
+// A goal as a text that always says something: in its category's format, or as the plain number
+// where the format shows nothing of it, as most do of a goal of 0.
+QString goalText(double goal, const QString& format)
+{
+    const QString shown = rt::Format(rt::Variant(goal), format);
+    return goal == 0 || shown.isEmpty() ? rt::CStr(rt::Variant(goal)) : shown;
+}
+
+// The tooltip's line on a changed goal: "HR: 250 (was 240)". Two goals that the format rounds to
+// the same text are given as plain numbers, so that the line tells them apart.
+QString changedGoalLine(const QString& category, double goal, double listed, const QString& format)
+{
+    QString now = goalText(goal, format);
+    QString before = goalText(listed, format);
+    if (now == before) {
+        now = rt::CStr(rt::Variant(goal));
+        before = rt::CStr(rt::Variant(listed));
+    }
+    return category + QStringLiteral(": ") + now + QStringLiteral(" (was ") + before + QStringLiteral(")");
+}
+
+// What the grid's tooltip says of the changed goals: their number, then a line for each; nothing
+// when no goal is changed.
+QString changedGoalsTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString::number(lines.size()) +
+           (lines.size() == 1 ? QStringLiteral(" goal") : QStringLiteral(" goals")) +
+           QStringLiteral(" changed since loading:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Marks a goal's cell as changed, or takes the mark off again. A cell without a mark that needs
+// none keeps its style untouched.
+void markGoal(grid::GridModel& fg, int row, int col, bool changed)
+{
+    using grid::CellSetting;
+    if (!changed && !fg.Style(row, col).bold)
+        return;
+    const grid::OleColor fore = changed ? changedFore : fg.Options().ForeColor;
+    fg.SetCell(CellSetting::FontBold, row, col, rt::Variant(changed));
+    fg.SetCell(CellSetting::ForeColor, row, col, rt::Variant(int32_t(fore)));
 }
 
 }  // namespace
@@ -98,6 +144,21 @@
 {
     using grid::CellSetting;
     const int lastRow = fg_.Rows() - 1;
+    // The goals themselves are compared, not their texts, which the format may have rounded.
+    const auto isChanged = [this](int row) {
+        return rt::CDbl(fg_.RowData(row)) != goals_[size_t(row)].listed;
+    };
+    // The tooltip is set before the cells, whose changes the view hears of.
+    QStringList changedGoals;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!isChanged(row))
+            continue;
+        const RowGoal& goal = goals_[size_t(row)];
+        changedGoals.append(changedGoalLine(fg_.TextMatrix(row, colParameter), rt::CDbl(fg_.RowData(row)),
+                                            goal.listed, goal.format));
+    }
+    fg_.Options().ToolTipText = changedGoalsTip(changedGoals);
+
     fg_.SetCell(CellSetting::Alignment, 0, colParameter, lastRow, colGoal, rt::Variant(int32_t(grid::alignCenterCenter)));
     fg_.SetCell(CellSetting::FontBold, 0, colParameter, lastRow, colParameter, rt::Variant(true));
     fg_.SetCell(CellSetting::BackColor, 0, colParameter, lastRow, colParameter, rt::Variant(int32_t(parameterBack)));
@@ -105,6 +166,9 @@
     fg_.SetCell(CellSetting::FontBold, 0, colParameter, 0, colGoal, rt::Variant(true));
     fg_.SetCell(CellSetting::BackColor, 0, colParameter, 0, colGoal, rt::Variant(int32_t(titleBack)));
     fg_.SetCell(CellSetting::ForeColor, 0, colParameter, 0, colGoal, rt::Variant(int32_t(titleFore)));
+    // Below the title row only a changed goal is bold in the goal column.
+    for (int row = 1; row <= lastRow; ++row)
+        markGoal(fg_, row, colGoal, isChanged(row));
 }
 
 void GoalsPresenter::BeforeEdit(int row, int col, bool& cancel)
@@ -120,7 +184,7 @@
 {
     // A goal the category cannot reach gives way to the goal it replaced, with one message naming
     // the goal and the range, as the setup's number boxes do; a goal taken shows in its
-    // category's format.
+    // category's format, marked as changed while it is unlike the goal loaded.
     const QString typed = fg_.TextMatrix(row, col);
     const RowGoal& goal = goals_[size_t(row)];
     const double value = isNumber(typed) ? rt::CDbl(rt::Variant(typed)) : -1;
@@ -137,6 +201,8 @@
             typed_.erase(goal.category);
         else
             typed_[goal.category] = value;
+        // The marks and the tooltip follow the goal just taken.
+        FormatGoalsGrid();
     }
     dirty_ = true;
 }
